read_modem_buffer and read_from_modem each carry their own copy of the rule for the smallest usable buffer and of the clearing that follows it. State that preparation once, so the two reads cannot drift apart. Results and log messages stay as they are.

Both reads begin the same way: they refuse a size below 2 with -1, then zero the whole buffer with std::memset. The bare 2 stands in both functions without a reason next to it. The reason is that a read needs room for one byte and the terminator, because read_modem_buffer relies on the last byte of the cleared buffer staying zero. If someone changes the limit or the clearing in one function, nothing makes them change the other.

I move the size test and the memset into one helper, clear_read_buffer, in the anonymous namespace, and give the limit a name beside the other constants. The helper returns a bool and does not log, because the two callers differ there: read_modem_buffer writes the "bufsize too small" line at level 4, while read_from_modem returns -1 silently. Logging inside the helper would add a line to read_from_modem, and MLOG_P would also print the helper's name, since it uses __func__.

Dropping the preparation from read_from_modem and leaving it to read_modem_buffer looks shorter, but it changes behaviour. A size of 1 would then go through the wait before being refused, and a timeout, which returns -2, would leave old text in the caller's buffer. So read_from_modem still prepares the buffer before it waits. The size test has to stay ahead of the memset, because a negative size converted to size_t would become a huge length.

With size 1, both functions return -1 and leave the buffer untouched, today and afterwards. With size 2, both pass the test and zero two bytes, again as today. The existing tests already expect -1 from both reads for size 1. A useful addition would fill a buffer with text, let read_from_modem time out, and check that the buffer is empty. No caller has to change, since both signatures stay the same.

@@ -20,6 +20,15 @@
 
 constexpr int kInterruptLimit = 4;         // the 4th interrupted wait gives up
 constexpr double kInterruptPause = 3;
+constexpr int kMinBufferSize = 2;          // one byte read and the terminator
+
+// Clears the buffer of a read. False, with the buffer untouched, when it is too small to hold even
+// one byte as a string.
+bool clear_read_buffer(char* buffer, int size) {
+  if (size < kMinBufferSize) return false;
+  std::memset(buffer, 0, static_cast<size_t>(size));
+  return true;
+}
 
 long seconds_since(time_t start) { return static_cast<long>(platform::now_s() - start); }
 
@@ -54,11 +63,10 @@
 }
 
 int read_modem_buffer(int fd, char* buffer, int size) {
-  if (size < 2) {
+  if (!clear_read_buffer(buffer, size)) {
     MLOG_P(4, "bufsize too small. bufsize: %d", size);
     return -1;
   }
-  std::memset(buffer, 0, static_cast<size_t>(size));
   ssize_t n;
   do {
     // Leaves the last byte of the cleared buffer untouched as the terminator.
@@ -77,8 +85,7 @@
 }
 
 int read_from_modem(int fd, char* buffer, int size, int timeout_seconds) {
-  if (size < 2) return -1;
-  std::memset(buffer, 0, static_cast<size_t>(size));
+  if (!clear_read_buffer(buffer, size)) return -1;
   const time_t start = platform::now_s();
   int interruptions = 0;
   long remaining = timeout_seconds;
